The player file tests leave several declared behaviours unpinned. Nothing checks searching by part of a name, including what it reports when the last record is cut short, or listing a name's stored records with their offsets. Nothing shows that a change which throws leaves the file as it was and lets the lock go. Changing several records together is tried only on a tiny file with the lock free. Add cases for these, including files longer than one block and a lock held by another node, so that a regression shows up here. The program itself stays unchanged.

The player file interface offers more than these tests use. `players_named_like` returns the players whose names hold a piece of text, `fail_if_cut_short` turns a truncated tail into an error afterwards, and `stored_players_named` lists the records of a name with their offsets. The places I am about to touch exercise `find_player`, `player_index`, `update_player` and `update_players_together`, but none of those three. A mistake in any of them would therefore pass here.

The search by part of a name deserves the most care, because it treats damage differently from the exact lookup. When `find_player` looks for Bob in a truncated file, it throws code 100 itself. The partial search is declared to return its whole matches together with a non-empty `cut_short_in`, and only `fail_if_cut_short` raises the error. That split lets a caller offer the good matches first, and it would be easy to lose in a cleanup, so the tests need to state it.

Take the truncated length 237 as an example. The file holds Alice's 236 bytes and one byte of Bob. The present loop checks that Alice is found and that the lookup of Bob gives 100. With the new lines, a search for "li" on the same bytes must give exactly one player, have `cut_short_in` set, and yield 100 from `fail_if_cut_short`. At length 235 the same search must give no players, yet still report the cut.

I write the expected number of matches as `length / PlayerRecord::kSize`. For the four lengths 1, 235, 237 and the full size minus one, that gives 0, 0, 1 and 1. This is right because Alice is the first record and Bob does not contain "li". It avoids a second branch beside the existing `if`.

The truncation and missing-file checks use `try`, `ADD_FAILURE` and `catch` blocks that compare one code each. Several more such checks are needed, and copying that block each time would bury the cases. I prefer a small helper that runs a piece of work and returns the code of the `RuntimeError`, or 0 when none is thrown. The existing checks keep their strength: a call that does not throw gives 0, which differs from both 100 and 2, and any other exception type still escapes and fails the test.

For ordinary matching I want a table of searches over one file that holds Malik, Bob, Alice, ALI and "Al Ice". The text "ali" must give Malik, Alice and ALI in that order, which pins a match in the middle of a name, the ignored case and the file order together. "Al Ice" must stay out of that result because of its space, while "l i" must find only that name. "alices" must find nobody, since a name shorter than the search cannot hold it. One returned record is also compared by its encoded bytes, so a search that filled in only the name would fail.

`stored_players_named` differs from the other operations in that it expects a file already opened and locked by its caller. The tests respect this by taking a `FileLock` and opening a `RecordFile` before the call. With Alice, Bob and alice in the file, the offsets must be 0 and twice the record size. The text "Ali" must give nothing, because this function matches whole names and not parts of them. The comment at the top says that each operation takes the lock, so it has to mention this exception.

Offsets and order matter most where the block changes. The many-block test already places its twins at the last record of the first block, the first record of the second and the last record of the file. That is the right data for the new checks too, so I reuse it. The partial search for "WIN" must return three players, and the listing must return each twin at its index times the record size. Once the file is cut by 100 bytes, the last twin is no longer whole, so the same search must return two and report the cut.

Failure inside the callback is the next gap. Both `update_player` and `update_players_together` run code supplied by the caller while they hold the lock. If that code throws, a half-made decision must not reach the file, and no lock may stay behind for other nodes to wait on. In the new test the callback first changes the gold and then throws. The file must afterwards equal its earlier bytes, and the lock file must be gone.

The exception in that test is a local empty type rather than `std::runtime_error`. `RuntimeError` derives from `std::runtime_error`, so a test expecting the base class would also pass if the file operation failed for some other reason. A private type proves that the exception thrown by the callback is the one that arrives. I use a name with only one record, so the test makes no claim about a callback that throws at a second record of the same name after the first has been handled. That order is not something the interface promises.

The combined change also needs a test under contention. The existing test for `update_player` has another node change the file during the wait and then checks that the result builds on the new value. `update_players_together` makes the same promise, and it matters more there because a price is paid from one of the records. I use the same arrangement with `NodeClock`: the third wait writes the new data and removes the lock.

The figures show which value was read. The payer starts with 1,000 gold from `make_player`, and the other node lowers it to 250 before letting go. The change takes 100, so the stored value must be 150. An implementation that read before waiting would write 900. The payer is the last record of the first block and the victim lies in the second, so the test also covers writing back to two different blocks. Each record in the file is then compared, which catches a write at the wrong offset.

A similar wait belongs to the partial search. The other node adds Malik before it releases the lock, so a search for "ALI" must return both Alice and Malik and stop after exactly three waits. If the search read the file before it held the lock, Malik would be missing.

Two tests would now need a long run of filler characters, so I move that loop into a helper and have the existing test use it with the same names. All of this stays within the test file and relies on declared behaviour. I avoid cases the interface leaves open, such as an empty search text or the listing of a name in a truncated file, because a test there would fix an accident instead of a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the 236-byte player record's byte layout and the player.dat operations built on it:
- * finding a record and its index by name, rewriting or updating every record of a name, and
- * changing several records in one locked pass. Each operation takes the lock file beside the data
+ * finding a record and its index by name, searching by part of a name, rewriting or updating every
+ * record of a name, and changing several records in one locked pass. Apart from listing a name's
+ * stored records, whose caller holds the lock, each operation takes the lock file beside the data
  * file (player.daX), waits through the clock's sleep_ms while another holder has it, breaks a lock
  * left for kStaleLockMs, and removes it even when the work throws. Records are read a block at a
  * time, so tests also place records at block ends and cut the file inside a record.
@@ -31,6 +32,31 @@
 using testing::read_players;
 using testing::write_file;
 using testing::write_players;
+
+std::vector<std::string> names_of(const std::vector<PlayerRecord>& players) {
+  std::vector<std::string> names;
+  for (const PlayerRecord& player : players)
+    names.push_back(player.name.str());
+  return names;
+}
+
+// Characters named "Filler 0", "Filler 1" and so on, to fill whole blocks.
+std::vector<PlayerRecord> filler_players(std::size_t count) {
+  std::vector<PlayerRecord> players;
+  for (std::size_t i = 0; i < count; ++i)
+    players.push_back(make_player("Filler " + std::to_string(i)));
+  return players;
+}
+
+// The code of the RuntimeError that `work` throws; 0 when it throws none.
+int error_code_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const RuntimeError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(PlayerRecordBytes, EveryByteSurvivesARoundTrip) {
   // A fixed seed makes the 50 random records the same on every run.
@@ -98,9 +124,55 @@
   EXPECT_FALSE(file_exists(lock_name_for(file)));
 }
 
+TEST_F(PlayerFileTest, ASearchByPartOfANameTakesAllThatHoldItInFileOrder) {
+  PlayerRecord alice = make_player("Alice");
+  alice.gold = 1;
+  write_players(file, {make_player("Malik"), make_player("Bob"), alice, make_player("ALI"),
+                       make_player("Al Ice")});
+  const struct {
+    const char* search;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"ali", {"Malik", "Alice", "ALI"}},
+      {"ALICE", {"Alice"}},
+      {"l i", {"Al Ice"}},
+      {"b", {"Bob"}},
+      {"alices", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    const NameMatches matches = players_named_like(file, c.search, clock);
+    EXPECT_EQ(names_of(matches.players), c.names);
+    EXPECT_TRUE(matches.cut_short_in.empty());
+    EXPECT_NO_THROW(fail_if_cut_short(matches));
+    EXPECT_FALSE(file_exists(lock_name_for(file)));
+  }
+  // The whole record comes back, not the name alone.
+  const NameMatches whole = players_named_like(file, "lice", clock);
+  ASSERT_EQ(whole.players.size(), 1u);
+  EXPECT_EQ(whole.players[0].encode(), alice.encode());
+}
+
+// The caller opens and locks the file for this one; a part of a name is no match here.
+TEST_F(PlayerFileTest, StoredRecordsOfANameComeWithTheirOffsets) {
+  write_players(file, {make_player("Alice"), make_player("Bob"), make_player("alice")});
+  const FileLock lock(file, clock);
+  const RecordFile opened(file, RecordFile::Mode::kRead);
+  const auto stored = stored_players_named(opened, "ALICE");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].offset, 0u);
+  EXPECT_EQ(stored[0].record.name, "Alice");
+  EXPECT_EQ(stored[1].offset, 2 * PlayerRecord::kSize);
+  EXPECT_EQ(stored[1].record.name, "alice");
+  EXPECT_TRUE(stored_players_named(opened, "Ali").empty());
+}
+
 TEST_F(PlayerFileTest, EmptyMissingAndCutShortFiles) {
   write_file(file, "");
   EXPECT_FALSE(find_player(file, "Alice", clock));
+  const NameMatches none = players_named_like(file, "Alice", clock);
+  EXPECT_TRUE(none.players.empty());
+  EXPECT_TRUE(none.cut_short_in.empty());
   // A file cut inside a record: the whole records are found, a search that
   // reaches the cut fails as a read past the end.
   write_players(file, {make_player("Alice"), make_player("Bob")});
@@ -115,20 +187,17 @@
     if (length >= PlayerRecord::kSize) {
       EXPECT_TRUE(find_player(file, "Alice", clock));
     }
-    try {
-      find_player(file, "Bob", clock);
-      ADD_FAILURE() << "expected a read error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 100);
-    }
+    EXPECT_EQ(error_code_of([&] { find_player(file, "Bob", clock); }), 100);
+    // A search by part of a name hands back the whole records that match and
+    // leaves it to the caller to fail over the cut.
+    const NameMatches matches = players_named_like(file, "li", clock);
+    EXPECT_EQ(matches.players.size(), length / PlayerRecord::kSize);
+    EXPECT_FALSE(matches.cut_short_in.empty());
+    EXPECT_EQ(error_code_of([&] { fail_if_cut_short(matches); }), 100);
   }
   ::unlink(file.c_str());
-  try {
-    find_player(file, "Alice", clock);
-    ADD_FAILURE() << "expected file not found";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 2);
-  }
+  EXPECT_EQ(error_code_of([&] { find_player(file, "Alice", clock); }), 2);
+  EXPECT_EQ(error_code_of([&] { players_named_like(file, "li", clock); }), 2);
   EXPECT_FALSE(file_exists(lock_name_for(file)));  // the lock goes even when the work fails
 }
 
@@ -168,9 +237,7 @@
   // short third block; with 100 per block they would be 99, 100 and 209, and Edge 101.
   const std::size_t per_block = RecordScan::records_per_block(PlayerRecord::kSize);
   const std::size_t count = 2 * per_block + 10;
-  std::vector<PlayerRecord> players;
-  for (std::size_t i = 0; i < count; ++i)
-    players.push_back(make_player(("Filler " + std::to_string(i)).c_str()));
+  std::vector<PlayerRecord> players = filler_players(count);
   const std::size_t twins[] = {per_block - 1, per_block, count - 1};
   for (const std::size_t at : twins)
     players[at] = make_player("Twin");
@@ -182,6 +249,15 @@
   EXPECT_EQ(player_index(file, "Twin", clock), static_cast<int32_t>(per_block - 1));
   EXPECT_EQ(player_index(file, "Filler " + std::to_string(count - 2), clock),
             static_cast<int32_t>(count - 2));
+  EXPECT_EQ(players_named_like(file, "WIN", clock).players.size(), std::size(twins));
+  {
+    const FileLock lock(file, clock);
+    const RecordFile opened(file, RecordFile::Mode::kRead);
+    const auto stored = stored_players_named(opened, "twin");
+    ASSERT_EQ(stored.size(), std::size(twins));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i].offset, twins[i] * PlayerRecord::kSize) << i;
+  }
   const std::string before = read_file(file);
   PlayerRecord twin = *find_player(file, "TWIN", clock);
   twin.gold = 4242;
@@ -206,6 +282,10 @@
   write_file(file, after.substr(0, after.size() - 100));
   EXPECT_EQ(player_index(file, "Twin", clock), static_cast<int32_t>(per_block - 1));
   EXPECT_THROW(player_index(file, "Nobody", clock), RuntimeError);
+  // The cut went through the last twin, so a search gives the other two and tells of the cut.
+  const NameMatches matches = players_named_like(file, "win", clock);
+  EXPECT_EQ(matches.players.size(), std::size(twins) - 1);
+  EXPECT_FALSE(matches.cut_short_in.empty());
 }
 
 TEST(PlayerNames, MatchIgnoringTheCaseOfAToZOnly) {
@@ -300,6 +380,47 @@
   // With no matching name the result is empty and the file is not written.
   EXPECT_FALSE(update_player(file, "Carl", clock, [](PlayerRecord& p) { p.charm = 0; }));
   EXPECT_EQ(read_file(file), before);
+}
+
+TEST_F(PlayerFileTest, ASearchWaitsForTheLockAndReadsWhatItsHolderLeft) {
+  write_players(file, {make_player("Alice"), make_player("Bob")});
+  const std::string lock = lock_name_for(file);
+  write_file(lock, "");
+  NodeClock waiting;
+  // The other node adds Malik before it lets go, so a search that read first would miss him.
+  waiting.on_sleep = [&](int n) {
+    if (n != 3) return;
+    write_players(file, {make_player("Alice"), make_player("Bob"), make_player("Malik")});
+    ::unlink(lock.c_str());
+  };
+  const NameMatches matches = players_named_like(file, "ALI", waiting);
+  EXPECT_EQ(waiting.sleeps, 3);
+  EXPECT_EQ(names_of(matches.players), (std::vector<std::string>{"Alice", "Malik"}));
+  EXPECT_FALSE(file_exists(lock));
+}
+
+TEST_F(PlayerFileTest, AChangeThatThrowsWritesNothingAndLetsTheLockGo) {
+  // A type of its own, so that a failed file operation cannot pass for it.
+  struct Undecided {};
+  write_players(file, {make_player("Alice"), make_player("Bob")});
+  const std::string before = read_file(file);
+  EXPECT_THROW(update_player(file, "Bob", clock,
+                             [](PlayerRecord& p) {
+                               p.gold = 5;
+                               throw Undecided();
+                             }),
+               Undecided);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_FALSE(file_exists(lock_name_for(file)));
+
+  EXPECT_THROW(update_players_together(file, clock, {"Alice", "Bob"},
+                                       [](std::vector<std::optional<PlayerRecord>>& records) {
+                                         records[0]->gold = 5;
+                                         throw Undecided();
+                                       }),
+               Undecided);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_FALSE(file_exists(lock_name_for(file)));
 }
 
 TEST_F(PlayerFileTest, RecordsChangedTogetherSeeEachOtherAndLeaveTogether) {
@@ -338,6 +459,39 @@
   }
 }
 
+TEST_F(PlayerFileTest, RecordsChangedTogetherAreReadUnderTheLockFromTwoBlocks) {
+  // The payer ends the first block and the victim ends the short second one.
+  const std::size_t per_block = RecordScan::records_per_block(PlayerRecord::kSize);
+  std::vector<PlayerRecord> players = filler_players(per_block + 5);
+  PlayerRecord& payer = players[per_block - 1];
+  PlayerRecord& victim = players.back();
+  payer = make_player("Payer");
+  victim = make_player("Victim");
+  write_players(file, players);
+  write_file(lock_name_for(file), "");
+  NodeClock waiting;
+  // The other node leaves the payer 250 gold, and the price comes off that.
+  waiting.on_sleep = [&](int n) {
+    if (n != 3) return;
+    payer.gold = 250;
+    write_players(file, players);
+    ::unlink(lock_name_for(file).c_str());
+  };
+  update_players_together(file, waiting, {"Victim", "Payer"},
+                          [](std::vector<std::optional<PlayerRecord>>& records) {
+                            ASSERT_TRUE(records[0] && records[1]);
+                            records[0]->charm = 1;
+                            records[1]->gold -= 100;
+                          });
+  payer.gold = 150;
+  victim.charm = 1;
+  const auto stored = read_players(file);
+  ASSERT_EQ(stored.size(), players.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i].encode(), players[i].encode()) << i;
+  EXPECT_FALSE(file_exists(lock_name_for(file)));
+}
+
 TEST_F(PlayerFileTest, ALockThatChangesHandsRestartsTheWait) {
   write_players(file, {make_player("Alice")});
   const std::string lock = lock_name_for(file);
